The glint point tests promise glitter all around each glittered point and a thin glint's whole arm reach on the shape, but they check only some directions. A point whose upward arm leaves the glitter or the canvas would pass. Check every direction, so such glints are caught.

In the parameterised test, each point must itself be laid from the tile, but its surroundings are only probed at `p.x - c.reach` and `p.x + c.reach` in the same row. The glints component documents a wider rule: glitter a full reach away along both axes, and half that along the diagonals. The thin-glint test has a similar hole. It bounds the arm on the right with `p.x + 7 <= 19` and below with `p.y >= 7`, and says nothing about the left or the top.

With reach 4, a point at (10, 62) is probed today at (6, 62) and (14, 62) only, so a finder that ignores the vertical arm passes. Under the new lines the probe at (10, 66) fails, because row 66 is outside the 64-pixel canvas. In the thin-glint test, a point at (9, 60) satisfies 16 <= 19 and 60 >= 7 today although its upper arm ends at row 67; the new bound of 63 rejects it. Likewise (3, 20) passes today although its left arm ends at column -4, and the new lower bound of 7 on `p.x` rejects it.

I list the eight offsets in the loop instead of scanning the whole square around a point. The rule covers the arm tips and the half-reach diagonals, and a full square would demand more than the component promises. `c.reach / 2` is exact for the even reaches in the cases, and reach 0 collapses every offset onto the point itself, which is harmless. The canvas bound comes before `LaidFromTile`, because that helper indexes the bytes directly: a row past the top would read beyond the vector instead of giving a clean failure. It is an `ASSERT_TRUE`, so the test stops before that read.

The existing expectations on the last column stay, since they pin how far the points extend while the new checks pin what surrounds them. The finder already has to treat positions off the canvas as unusable in order to read its pixels safely, so I expect the stricter checks to hold, though its implementation is still worth checking on that point. The failure messages print the probed position, so a wrong direction is easy to identify.

@@ -66,8 +66,17 @@
     for (glm::ivec2 p : points) {
         ASSERT_TRUE(LaidFromTile(canvas, 64, p.x, p.y, *tile)) << c.what << ": (" << p.x << ", " << p.y << ")";
         EXPECT_NE(p.x % 8, 5) << c.what << ": the faint column is never laid";
-        for (int dx : {-c.reach, c.reach})
-            EXPECT_TRUE(LaidFromTile(canvas, 64, p.x + dx, p.y, *tile)) << c.what << ": glitter a reach away";
+        // A reach away along both axes, half that along the diagonals.
+        const int half = c.reach / 2;
+        for (glm::ivec2 d : {glm::ivec2(-c.reach, 0), glm::ivec2(c.reach, 0), glm::ivec2(0, -c.reach),
+                             glm::ivec2(0, c.reach), glm::ivec2(-half, -half), glm::ivec2(half, -half),
+                             glm::ivec2(-half, half), glm::ivec2(half, half)}) {
+            const glm::ivec2 q = p + d;
+            ASSERT_TRUE(q.x >= 0 && q.x < 64 && q.y >= 0 && q.y < 64)
+                << c.what << ": (" << q.x << ", " << q.y << ") is off the canvas";
+            EXPECT_TRUE(LaidFromTile(canvas, 64, q.x, q.y, *tile))
+                << c.what << ": no glitter at (" << q.x << ", " << q.y << "), around (" << p.x << ", " << p.y << ")";
+        }
         lastX = std::max(lastX, p.x);
     }
     EXPECT_EQ(lastX, c.lastX) << c.what;
@@ -108,7 +117,9 @@
     int lastX = 0;
     for (glm::ivec2 p : points) {
         EXPECT_LE(p.x + 7, 19) << "(" << p.x << ", " << p.y << ") with an arm off the shape";
+        EXPECT_GE(p.x, 7) << "an arm left of the canvas";
         EXPECT_GE(p.y, 7) << "an arm below the canvas";
+        EXPECT_LE(p.y + 7, 63) << "an arm above the canvas";
         lastX = std::max(lastX, p.x);
     }
     EXPECT_GE(lastX, 11) << "the glitter around the point reaches only one pixel";
